The tests for GREATEST and LEAST miss several inputs where a wrong comparison could go unnoticed. Every case reads its columns straight through, so nothing checks BIGINT, DOUBLE or DECIMAL rows reached through a selection vector. NaN is only paired with 1, not with an infinity or another NaN. No 38-digit decimal meets a fraction. Please cover these inputs, with decimals checked under both decimal layouts, so that regressions there are caught.

The NaN cases pair NaN with 1 in both orders, and the comment above them gives the rule: NaN is neither less nor greater, so the second argument is the result. That does not rule out a shortcut that treats infinity as the greatest or least value before it looks for NaN. The decimal cases with several scales use short coefficients such as 2 against 1.999, which are easy to bring to a common scale. The 38-digit cases that follow compare integers with integers, so no scaling is needed there.

The decimal gap matters most. To compare 99999999999999999999999999999999999999 with 0.5 by their coefficients, one has to multiply the first by ten, which gives almost 10^39. An unsigned 128-bit integer ends at about 3.4 * 10^38, so a loop that scales without checking would wrap around. In signed arithmetic that product wraps to a negative number, and GREATEST would then return 0.5. The correct results are the 38-digit number for GREATEST and 0.5 for LEAST. The mirrored row, -0.5 against the negative 38-digit number, checks the same for the other sign and the other argument position. I put these rows into the existing list, directly after the several-scales cases, because they are the extreme form of the same question.

For doubles I use the columns nan, inf, -inf, nan against inf, nan, nan, nan. By the stated rule both functions return the second column: inf, nan, nan, nan. A function that simply preferred the larger value would return inf in the second row of GREATEST, so that row tells the two behaviours apart. The last row pairs two NaNs, which must give NaN and not some default.

Selection vectors need a test of their own, since they concern how rows are read and not how values compare. A column argument may carry one, and row k of the batch is then row selection[k] of the data. The left column 4 9 6 with selection 2,0,0 reads as 6 4 4, and the right column 3 5 7 with selection 1,2,0 reads as 5 7 3. GREATEST is therefore 6 7 4 and LEAST is 5 4 3. An implementation that ignored both selections would return 4 9 7 and 3 5 6, which differ from the right results. The left selection also repeats a row, so a loop that assumes ascending, distinct rows fails too.

I run each function with a selection on the left only, on the right only and on both sides, because a loop may well treat these forms separately. The plain column always holds what the selection would have read, so the expected result is the same in all three forms and a failure points at the form that is wrong. The decimals carry different scales, such as 6.00 and 7.0, so the result also shows that the chosen value keeps its own scale. They run once with XDEC_LAYOUT_PRIVATE and once with XDEC_LAYOUT_PACKED_128, since the library calls the engine's comparison in the first case and uses its own loops in the second.

A generated batch compared with a reference would cover more rows, but written cases state the expected values directly and match the style here. I leave NULL rows out, because what a NULL does is a rule of the catalogue and not a matter of comparing two values. All new expectations follow from IEEE comparison, numeric value or the meaning of a selection, so they should hold for the library as it stands.

@@ -24,6 +24,9 @@
         // Zeros of either sign are equal and a NaN is neither less nor greater: the second is the result.
         "bgreatest_aa_math_dbl | 0 -0.0 nan 1 | -0.0 0 1 nan | [1] -0 0 1 nan",
         "bleast_aa_math | 0 -0.0 nan 1 | -0.0 0 1 nan | [1] -0 0 1 nan",
+        // So it is beside an infinity and beside another NaN.
+        "bgreatest_aa_math_dbl | nan inf -inf nan | inf nan nan nan | [1] inf nan nan nan",
+        "bleast_aa_math | nan inf -inf nan | inf nan nan nan | [1] inf nan nan nan",
     });
 }
 
@@ -43,6 +46,11 @@
             // Several scales, whose coefficients are in another order than the values.
             "bgreatest_aa_math_dec | 2 0.9 -2 100 | 1.999 0.10000 -1.999 99.99 | [1] 2 0.9 -1.999 100",
             "bleast_aa_math_dec | 2 0.9 -2 100 | 1.999 0.10000 -1.999 99.99 | [1] 1.999 0.10000 -2 99.99",
+            // 38 digits beside a fraction: brought to its scale, the coefficient takes more than 128 bits.
+            "bgreatest_aa_math_dec | 99999999999999999999999999999999999999 -0.5 | 0.5 -99999999999999999999999999999999999999 | [1] "
+            "99999999999999999999999999999999999999 -0.5",
+            "bleast_aa_math_dec | 99999999999999999999999999999999999999 -0.5 | 0.5 -99999999999999999999999999999999999999 | [1] 0.5 "
+            "-99999999999999999999999999999999999999",
             // 38 digits, differing in the last.
             "bgreatest_aa_math_dec | 99999999999999999999999999999999999998 -99999999999999999999999999999999999998 | "
             "99999999999999999999999999999999999999 -99999999999999999999999999999999999999 | [1] 99999999999999999999999999999999999999 "
@@ -53,4 +61,33 @@
     }
 }
 
+// With a selection vector on the left, on the right and on both sides: rows in another order, and one of them twice.
+TEST(Extremes, OfSelectedRows) {
+    expect_results({
+        "bgreatest_aa_math_bigint | [1] @2,0,0 4 9 6 | 5 7 3 | [1] 6 7 4",
+        "bgreatest_aa_math_bigint | 6 4 4 | [1] @1,2,0 3 5 7 | [1] 6 7 4",
+        "bgreatest_aa_math_bigint | [1] @2,0,0 4 9 6 | [1] @1,2,0 3 5 7 | [1] 6 7 4",
+        "bleast_aa_math_bigint | [1] @2,0,0 4 9 6 | 5 7 3 | [1] 5 4 3",
+        "bleast_aa_math_bigint | 6 4 4 | [1] @1,2,0 3 5 7 | [1] 5 4 3",
+        "bleast_aa_math_bigint | [1] @2,0,0 4 9 6 | [1] @1,2,0 3 5 7 | [1] 5 4 3",
+        "bgreatest_aa_math_dbl | [1] @2,0,0 4.5 9.5 6.5 | 5.5 7.5 3.5 | [1] 6.5 7.5 4.5",
+        "bgreatest_aa_math_dbl | 6.5 4.5 4.5 | [1] @1,2,0 3.5 5.5 7.5 | [1] 6.5 7.5 4.5",
+        "bgreatest_aa_math_dbl | [1] @2,0,0 4.5 9.5 6.5 | [1] @1,2,0 3.5 5.5 7.5 | [1] 6.5 7.5 4.5",
+        "bleast_aa_math | [1] @2,0,0 4.5 9.5 6.5 | 5.5 7.5 3.5 | [1] 5.5 4.5 3.5",
+        "bleast_aa_math | 6.5 4.5 4.5 | [1] @1,2,0 3.5 5.5 7.5 | [1] 5.5 4.5 3.5",
+        "bleast_aa_math | [1] @2,0,0 4.5 9.5 6.5 | [1] @1,2,0 3.5 5.5 7.5 | [1] 5.5 4.5 3.5",
+    });
+    for (const std::int32_t layout : {XDEC_LAYOUT_PRIVATE, XDEC_LAYOUT_PACKED_128}) {
+        zq_engine_statements.decimal_layout = layout;
+        expect_results({
+            "bgreatest_aa_math_dec | [1] @2,0,0 4.0 9 6.00 | 5.00 7.0 3 | [1] 6.00 7.0 4.0",
+            "bgreatest_aa_math_dec | 6.00 4.0 4.0 | [1] @1,2,0 3 5.00 7.0 | [1] 6.00 7.0 4.0",
+            "bgreatest_aa_math_dec | [1] @2,0,0 4.0 9 6.00 | [1] @1,2,0 3 5.00 7.0 | [1] 6.00 7.0 4.0",
+            "bleast_aa_math_dec | [1] @2,0,0 4.0 9 6.00 | 5.00 7.0 3 | [1] 5.00 4.0 3",
+            "bleast_aa_math_dec | 6.00 4.0 4.0 | [1] @1,2,0 3 5.00 7.0 | [1] 5.00 4.0 3",
+            "bleast_aa_math_dec | [1] @2,0,0 4.0 9 6.00 | [1] @1,2,0 3 5.00 7.0 | [1] 5.00 4.0 3",
+        });
+    }
+}
+
 } // namespace
